The comment field has a maximum length, but the window gives no sign of it. Someone writing a long comment learns of the limit only from a bell, when the end of the text is cut off, and is not told how much was lost. We want the field to show how many characters the comment has beside the maximum, and to stand out as the limit comes near and once it is reached. After a cut, it should say how many characters went. The count must stay right when the stored comment is put back or a comment is sent.

The limit on a comment's length is enforced in three places, and none of them tells the user what it is. OnCommentUpdated compares the field's length with GetMessageMaxLength and, when the text is longer, defers HoldLength with CallAfter. HoldLength rings the bell and keeps text.Left(max). OnSendComment checks the length once more before anything goes to the server. The user hears a bell and finds the end of the comment gone.

The number the user needs is already at hand each time. GetValue().length() and the configured maximum are both read in OnCommentUpdated, so the need is only for somewhere to show them. The natural place is directly under m_commentText in the same static box, where the eye already is while typing.

For the text I choose a bare "12 / 400" form, built by LengthText, instead of a sentence such as "388 characters left". A sentence would need plural forms and a translation for each language the window is shown in, whereas two numbers with a slash read the same everywhere. The unit is the one the limit itself uses, namely the length of the wxString, so the count and the check cannot disagree.

The window class gets no new member for this. The count is a wxStaticText with its own identifier, ID_COMMENT_LENGTH, and ShowLength looks it up through the parent of the comment field. Both controls are children of the same static box, and the search starts from that box. Two comments windows open at once therefore each find their own count, although the identifier is shared by the whole process.

A separate label is better than reusing m_notice. That text is kept hidden until there is a reason why a comment did not go, and ShowNotice calls Layout each time. Updating it on every keystroke would mix two meanings in one line and lay the window out again and again. It could also overwrite a message such as the one for a missing connection while the user is still reading it.

The label must not disturb the layout as its text grows from "9 / 400" to "10 / 400". I give it wxST_NO_AUTORESIZE and wxALIGN_RIGHT and add it with wxEXPAND, so it spans the box and the text moves within it. It is created with a real text instead of an empty one, so its height is that of a line when the window's size is worked out. The window does need one more line of height for it.

Colour carries the approach of the limit. LengthColour gives grey while there is room, orange when at most a tenth of the maximum is left, and red when the length reaches or passes the maximum. With a maximum of 400, a length of 359 is grey, 360 to 399 is orange, and 400 is red. The numbers say the same thing, so nothing depends on telling the colours apart.

Take a maximum of 400 and a comment of 437 characters pasted into an empty field. Under the present lines, OnCommentUpdated disables Send and queues HoldLength, which rings the bell, keeps the first 400 characters and enables Send again if a grade is chosen. The user has no way to know that 37 characters went, short of comparing the field with the source of the paste.

Under the new lines the same paste first shows "437 / 400" in red, since OnCommentUpdated calls ShowLength at once. When HoldLength then runs, it passes text.length() - max, which is 37, and the count becomes "400 / 400 (-37)". The next change that fits, say deleting 5 characters, gives "395 / 400" in orange without the bracketed number, because OnCommentUpdated calls ShowLength with its default of no cut characters.

Several text events may arrive before the deferred call runs, so HoldLength can be queued more than once. The first run cuts everything beyond the maximum and reports the whole excess. A later run finds the text within the limit and returns early, before reaching ShowLength, so it does not wipe the number just shown. Setting the label inside OnCommentUpdated is safe in a way that cutting there is not, because it leaves the multi-line field itself alone.

Text also changes without an event. ChangeValue sends none, so RestoreStored would leave the count of a discarded draft beside the stored comment. It therefore calls ShowLength right after putting the stored text back. The stored comment is not cut there, so one longer than the maximum would honestly show as "450 / 400" in red.

Sending is the less obvious case. The text stays as it is when a comment goes out, so the length would still be right, but a "(-37)" from an earlier cut would still be there when the window is shown again. Once the comment is stored as m_userComment that remark is out of date, so OnSendComment refreshes the count before it hides the window. The branches that refuse or fail to send return before that point and leave the count alone, which is right, since the draft is still being worked on.

With the limit now read for display too, I put it behind MaxLength and let TooLong make the comparison that OnCommentUpdated and OnSendComment each spell out. The comparison stays strictly greater than, so a comment of exactly 400 characters is still accepted and only the 401st is cut. The bell, the cut at the end, the caret going to the end and the rules for enabling Send all remain as they are.

A test can find the label among the siblings of the field that GetCommentText returns. It should pin that the window opens with the stored comment's length, that typing changes it, and that text over the limit ends as the maximum with the excess in brackets. It should also pin that vetoing a close brings back the stored comment's count, and that the bracketed number is gone after a successful send. Reading the maximum from Config is better there than writing a number down. Existing tests that only read the field, the grade or the notice are probably unaffected, but any that fixes the exact height of the window still has to be checked.

@@ -34,8 +34,41 @@
 const wxWindowID ID_COMMENT_TEXT = wxNewId();
 const wxWindowID ID_GRADE_CHOICE = wxNewId();
 const wxWindowID ID_HTML_WINDOW = wxNewId();
+const wxWindowID ID_COMMENT_LENGTH = wxNewId();
 
 const char kPlaceholderPage[] = "<html><body>(Error while downloading ...)</body></html>";
+
+// The longest comment that may be sent, in characters.
+size_t MaxLength() { return Config::GetInstance()->GetMessageMaxLength(); }
+
+bool TooLong(const wxString& text) { return text.length() > MaxLength(); }
+
+// The length of a comment beside the longest allowed, and how many characters were just cut
+// from it, if any: "12 / 400", "400 / 400 (-37)". Numbers only: the same in every language.
+wxString LengthText(size_t length, size_t max, size_t cut) {
+  wxString text =
+      wxString::Format("%lu / %lu", static_cast<unsigned long>(length), static_cast<unsigned long>(max));
+  if (cut > 0) text += wxString::Format(" (-%lu)", static_cast<unsigned long>(cut));
+  return text;
+}
+
+// Grey while there is room, orange when a tenth of the maximum or less is left, red when
+// nothing is.
+wxColour LengthColour(size_t length, size_t max) {
+  if (length >= max) return wxColour(255, 0, 0);
+  if (max - length <= max / 10) return wxColour(192, 96, 0);
+  return wxColour(96, 96, 96);
+}
+
+// Brings the count under the comment field up to date with the field's text. The count is a
+// child of the same box, so each window finds its own.
+void ShowLength(const wxTextCtrl* comment, size_t cut = 0) {
+  const size_t length = comment->GetValue().length();
+  const size_t max = MaxLength();
+  wxWindow* count = comment->GetParent()->FindWindow(ID_COMMENT_LENGTH);
+  count->SetForegroundColour(LengthColour(length, max));
+  count->SetLabel(LengthText(length, max, cut));
+}
 
 }  // namespace
 
@@ -96,6 +129,11 @@
   // At larger fonts 60 pixels hold less than two lines: it takes the tool kit's height for them.
   m_commentText->SetMinSize(wxSize(-1, std::max(60, m_commentText->GetBestSize().y)));
   box->Add(m_commentText, 0, wxEXPAND | wxTOP, 8);
+  // As wide as the box, its text at the right: a longer count needs no new layout.
+  auto* count = new wxStaticText(frame, ID_COMMENT_LENGTH, LengthText(0, MaxLength(), 0), wxDefaultPosition,
+                                 wxDefaultSize, wxALIGN_RIGHT | wxST_NO_AUTORESIZE);
+  box->Add(count, 0, wxEXPAND | wxTOP, 2);
+  ShowLength(m_commentText);
 
   auto* grades = new wxBoxSizer(wxHORIZONTAL);
   grades->Add(new wxStaticText(frame, wxID_ANY, _("Your grade:")), 0, wxALIGN_CENTER_VERTICAL | wxRIGHT, 4);
@@ -306,7 +344,9 @@
 }
 
 void CommentsFrame::OnCommentUpdated(wxCommandEvent&) {
-  const bool tooLong = m_commentText->GetValue().length() > Config::GetInstance()->GetMessageMaxLength();
+  const bool tooLong = TooLong(m_commentText->GetValue());
+  // Beyond the maximum until HoldLength has cut the text.
+  ShowLength(m_commentText);
   // Cut once the toolkit has finished its own change: changing the text inside its change
   // breaks the multi-line field.
   if (tooLong) CallAfter(&CommentsFrame::HoldLength);
@@ -314,12 +354,14 @@
 }
 
 void CommentsFrame::HoldLength() {
-  const size_t max = Config::GetInstance()->GetMessageMaxLength();
+  const size_t max = MaxLength();
   const wxString text = m_commentText->GetValue();
   if (text.length() <= max) return;
   wxBell();
   m_commentText->ChangeValue(text.Left(max));
   m_commentText->SetInsertionPointEnd();
+  // The bell alone does not tell how much is gone.
+  ShowLength(m_commentText, text.length() - max);
   m_sendButton->Enable(m_gradeChoice->GetSelection() >= 0);
 }
 
@@ -339,7 +381,7 @@
     return;
   }
   // Refused before it goes: the server would drop a longer one.
-  if (text.length() > Config::GetInstance()->GetMessageMaxLength() || grade < 0) {
+  if (TooLong(text) || grade < 0) {
     wxBell();
     TRACE_END_RESULT("refused");
     return;
@@ -356,12 +398,16 @@
   // Stored first: hidden, the window holds nothing unsent.
   m_userComment = wx2std(text);
   m_userGrade = grade;
+  // What was cut while writing it is no news once the comment is sent.
+  ShowLength(m_commentText);
   Show(false);
   TRACE_END();
 }
 
 void CommentsFrame::RestoreStored() {
   m_commentText->ChangeValue(std2wx(m_userComment));
+  // ChangeValue sends no event: the count would stay that of the dropped text.
+  ShowLength(m_commentText);
   m_gradeChoice->SetSelection(StoredGradeEntry());
   // Nothing changed since the last store: nothing to send.
   m_sendButton->Disable();
